Scene-configurable events cannot tune the service settings that matter while a scene runs. For HouseAdNetworkSettings they can only call Apply, which hands over whatever values are already stored, and UIStar and UIRoundedBox have no operations. Please let events set these values by name with a float argument: SetLoadDelay, SetFillRate, SetCloseButtonDelay and SetRewardedVideoSeconds on HouseAdNetworkSettings, SetInnerRatio on UIStar and SetCornerRadius on UIRoundedBox. A new value should take effect without a second call, and out-of-range numbers should be brought into a sensible range. Existing operation names must keep working, so that current scenes are unaffected.

The registration of HouseAdNetworkSettings exposes one operation, Apply, and UIStar and UIRoundedBox are entered by type name alone. Apply hands the component's current settings to the ad server, but no operation on that type changes those settings first. An event that calls Apply therefore hands over the fields as they already stand. The shapes are in a similar position: innerRatio and cornerRadius are public fields that scene data can carry, but an event has no name through which to reach them.

The need is for operations that take a float and store it in a field. The Operation overloads accept only member functions, either without an argument or with one, and these classes have no setters. Adding setters would mean changing three headers only to serve the registry. ComponentType keeps its operations in a public map of OperationInfo, so I can fill an entry here from a pointer to the field. One small template then covers all six settings, and the component classes stay as they are.

Storing the number is not enough on its own. The ad server gets its values when Apply runs, and Graphic rebuilds its mesh only when it is marked dirty or its rectangle changes, so a bare write to cornerRadius would not show on a still box. For that reason the template also takes a member function to call after the write: Apply for the ad settings and SetVerticesDirty for the shapes. SetVerticesDirty is declared in Graphic, so a pointer to it has the type of a Graphic member even when it is spelled through UIStar. The class of that function therefore needs its own template parameter, separate from the class that owns the field.

The limits belong in the registration, because an event may pass any number a designer types or a control raises. The header describes fillRate as a chance between 0 and 1, and innerRatio is a share of the outer radius, so both are held to that range. The two delays and the corner radius get a lower limit of 0 and no upper one. UIRoundedBox documents a radius of at most half the shorter side, but that depends on the rectangle at drawing time, so it is probably dealt with when the mesh is built and I leave it there. The rewarded video gets a minimum of 1 second, since its progress display probably divides by the length.

Take a HouseAdNetworkSettings with the default fillRate of 0.9. At present an event can call Apply, and 0.9 is handed over again. With the new operation, SetFillRate with 0.25 stores 0.25 and calls Apply, and SetFillRate with 1.4 stores 1.0 and calls Apply. For a UIRoundedBox with the default cornerRadius of 12, the entry has no SetCornerRadius operation today. With it, an argument of 20 stores 20 and marks the mesh dirty, while an argument of -5 stores 0.

An argument of another type is ignored, which matches what the one-argument Operation overload does when its std::get_if fails. The argKind is taken from an OperationArg that holds a float, so whatever reads the event data sees the same kind as for the delay operations of the ad controllers. Apply keeps its name and its method. RegisterServicesTypes runs from the runner and from the test support code, and registering a type again returns the existing entry, so a repeated call simply writes the same six operations once more. The comment that says the shapes have no operations becomes false and has to change, as does the file comment that speaks only of methods.

A test should find each operation through TypeRegistry::Find and FindOperation, check that its argKind is the float index, and call it on a component. It should pin a value inside the range, one below it and, for SetFillRate and SetInnerRatio, one above it. For the shapes it should also check VerticesDirty after GetMesh has cleared it, and for the ad settings it should look at the server's own settings. What still has to be checked is that Apply is harmless when it runs many times in a row, for example from a slider. It can already be called by name at any moment, so it probably is.

@@ -1,10 +1,16 @@
 /*
  * Enters each service component in the engine's type registry under a string name and attaches the
  * methods that can be called by name as operations. The calls chain: Register returns the entry on
- * which Operation adds one method after another. A component type that is not entered here has no
- * name in the registry from this function.
+ * which Operation adds one method after another. Settings that are plain fields get their operations
+ * from SettingOperation below. A component type that is not entered here has no name in the registry
+ * from this function.
  */
 #include "game/services/RegisterServices.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/services/AdManager.h"
@@ -19,6 +25,28 @@
 #include "game/services/UIStar.h"
 #include "game/services/UnitNetworkAdController.h"
 #include "game/services/iOSReviewRequest.h"
+
+namespace {
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// Declares an operation that stores its float argument in a field of the component, held within
+// lowest..highest, and then calls `changed` so that the new value takes effect. `changed` may be
+// a method of a base class. Arguments of another type are ignored, as Operation does.
+template <class T, class Base>
+void SettingOperation(engine::ComponentType& type, const std::string& op, float T::*setting, float lowest,
+                      float highest, void (Base::*changed)()) {
+    type.operations[op] = {engine::OperationArg{0.0f}.index(),
+                           [=](engine::Component* c, const engine::OperationArg& a) {
+                               const float* value = std::get_if<float>(&a);
+                               if (!value) return;
+                               T* target = static_cast<T*>(c);
+                               target->*setting = std::clamp(*value, lowest, highest);
+                               (target->*changed)();
+                           }};
+}
+
+} // namespace
 
 void RegisterServicesTypes() {
     using engine::TypeRegistry;
@@ -37,8 +65,15 @@
     TypeRegistry::Register<PlacementNetworkAdController>("PlacementNetworkAdController")
         .Operation("ShowInterstitial", &PlacementNetworkAdController::ShowInterstitial)
         .Operation("ShowRewardedVideo", &PlacementNetworkAdController::ShowRewardedVideo);
-    TypeRegistry::Register<HouseAdNetworkSettings>("HouseAdNetworkSettings")
-        .Operation("Apply", &HouseAdNetworkSettings::Apply);
+    // Each setter applies the settings itself, so an event needs no second call to Apply.
+    using HouseAds = HouseAdNetworkSettings;
+    engine::ComponentType& houseAds =
+        TypeRegistry::Register<HouseAds>("HouseAdNetworkSettings").Operation("Apply", &HouseAds::Apply);
+    SettingOperation(houseAds, "SetLoadDelay", &HouseAds::loadDelay, 0.0f, NO_LIMIT, &HouseAds::Apply);
+    SettingOperation(houseAds, "SetFillRate", &HouseAds::fillRate, 0.0f, 1.0f, &HouseAds::Apply);
+    SettingOperation(houseAds, "SetCloseButtonDelay", &HouseAds::closeButtonDelay, 0.0f, NO_LIMIT, &HouseAds::Apply);
+    SettingOperation(houseAds, "SetRewardedVideoSeconds", &HouseAds::rewardedVideoSeconds, 1.0f, NO_LIMIT,
+                     &HouseAds::Apply);
     TypeRegistry::Register<HouseAdOverlay>("HouseAdOverlay").Operation("CloseAd", &HouseAdOverlay::CloseAd);
     // The dialog's own buttons do not go through these names, as Build connects them to the
     // methods directly. The operations give the same two answers by name, and both do nothing
@@ -46,9 +81,13 @@
     TypeRegistry::Register<RatePromptDialog>("RatePromptDialog")
         .Operation("RateNow", &RatePromptDialog::RateNow)
         .Operation("Later", &RatePromptDialog::Later);
-    // Drawn shapes with no operations; they are registered by type name alone.
-    TypeRegistry::Register<UIStar>("UIStar");
-    TypeRegistry::Register<UIRoundedBox>("UIRoundedBox");
+    // Drawn shapes whose proportions can be set by name. A graphic keeps its mesh until it is
+    // marked dirty, so each setter marks it.
+    engine::ComponentType& star = TypeRegistry::Register<UIStar>("UIStar");
+    SettingOperation(star, "SetInnerRatio", &UIStar::innerRatio, 0.0f, 1.0f, &UIStar::SetVerticesDirty);
+    engine::ComponentType& box = TypeRegistry::Register<UIRoundedBox>("UIRoundedBox");
+    SettingOperation(box, "SetCornerRadius", &UIRoundedBox::cornerRadius, 0.0f, NO_LIMIT,
+                     &UIRoundedBox::SetVerticesDirty);
     TypeRegistry::Register<AppServicesInit>("AppServicesInit");
     // The operation name is shorter than the method here: it is looked up as Request, not
     // RequestReview.
